Newsgroup addresses do not work with IPv6 servers. Importing a bracketed address that names no port cuts the host off at its last colon, and exporting a server stored as a bare IPv6 address produces text in which the port cannot be told from the host. Bracketed IPv6 addresses should import as the bare address, with or without a port, and bare IPv6 hosts should export in brackets.

SetNewsgroupAddress splits the authority at its last colon: whatever precedes that colon is the host, and whatever follows is tried as a port. That is right for a name or an IPv4 address, but an IPv6 address contains colons itself. When the address ends in a bracket and no port follows, the last colon lies inside the brackets. NewsgroupAddress has the matching gap, because it joins the host, a colon and the port without looking at the host. Both functions are used by the outline code in feeds/opml.cpp, so the fault affects import as well as export.

Take "nntp://[::1]/misc.test". At present the last colon of "[::1]" is the one before the 1, so the host becomes "[:" and the text tried as a port is "1]". The conversion stops at the bracket, so no port is taken, but the host is already ruined. With the new code the host is "::1" and the port stays unset. In the other direction, a channel holding host "::1" and port 119 exports today as "nntp://::1:119/misc.test". It will export as "nntp://[::1]:119/misc.test".

I handle the brackets before the search for a colon. If the authority starts with a bracket and has a closing one, the host is the text between them, and a port is read only when a colon directly follows the closing bracket. Anything else goes through the split at the last colon as before, including an address with an unclosed bracket. The range check on the port stays the same for both forms. I could keep the brackets in the host, which would need no change to the export of imported addresses. However, brackets are URL syntax and not part of the address, and a host stored bare would still export ambiguously.

One visible consequence is that "nntp://[::1]:563/misc.test", which today gives the host "[::1]", now gives "::1", while its exported form stays the same. Channels already holding a bracketed host must not get a second pair, so the export leaves a host that starts with a bracket alone. It adds brackets only when the first and last colon differ, since an IPv6 address always has at least two colons. A host with a single stray colon therefore exports as it does now. An older export such as "nntp://::1:119/misc.test" still imports as host "::1" with port 119, because it has no brackets and its last colon is the port's.

Tests should pin down the bracketed form with and without a port, checking both the stored host and the exported text. They should also cover a bare and an already bracketed stored host on export, and an ordinary host name with a port, to show that the existing split is unaffected. The header probably needs no change, since the signatures stay the same and its description of the address form still holds.

@@ -233,6 +233,11 @@
   if (host.empty()) {
     return {};
   }
+  // An IPv6 address (two colons or more) goes between brackets, so that its colons are not
+  // taken for the one before the port; a host stored with its brackets stays as it is.
+  if (host.find(':') != host.rfind(':') && host.front() != '[') {
+    host = "[" + host + "]";
+  }
   return std::string(ssl ? "nntps://" : "nntp://") + host + ":" + std::to_string(port) + "/" + Url;
 }
 
@@ -257,11 +262,22 @@
     authority = authority.substr(at + 1);
   }
   std::string_view host = authority;
+  std::string_view digits;
+  const size_t bracket = authority.starts_with('[') ? authority.find(']') : std::string_view::npos;
+  if (bracket != std::string_view::npos) {
+    // "[IPv6 address]" or "[IPv6 address]:port"; the host is kept without the brackets.
+    host = authority.substr(1, bracket - 1);
+    const std::string_view after = authority.substr(bracket + 1);
+    if (after.starts_with(':')) {
+      digits = after.substr(1);
+    }
+  } else if (const size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+    host = authority.substr(0, colon);
+    digits = authority.substr(colon + 1);
+  }
   std::optional<int32_t> port;
-  if (const size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
+  if (!digits.empty()) {
     int32_t value = 0;
-    const std::string_view digits = authority.substr(colon + 1);
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error == std::errc() && end == digits.data() + digits.size() && value > 0 &&
         value < 65536) {
